The sound preview bench prints misleading latency figures when a press on "Play" brings no sound. Such a press goes into the statistics as -1 ms, so it lowers the median and can look like a met target. It may also leave the preview in a state that spoils the next press. The figures should count silent presses separately and say how many repeats met the target of two ticks. The bench should also show where the time goes: handling the click, the preview reporting that it plays, and the device taking its first sample.

The bench measures the time from a press on "Play" to the first sample the device takes. pressToSound returns a single double, and it returns -1.0 when five seconds pass without a sound. That value is documented as "it never started", but nothing downstream treats it that way. The loop pushes it into latencies like any other result, and the figure for the file not played before is printed whatever it is.

The damage shows in the statistics. The first press is removed, the other 19 values are sorted, and the entry at index 9 is printed as the median. A failed press sorts before every real latency, so failures pull the median down. With nine failures, the printed median is the fastest real press. With ten failures, it is -1.0 ms. If all 19 fail, both the median and the worst read -1.0 ms next to the words "target under two ticks", so a completely silent preview looks like an excellent one.

The failure path has a second problem. The early return skips the second press, the one that stops the preview, as well as the short run that lets the stop settle. If the preview reports that it plays while the device takes nothing, it is left in that state. The next press then probably stops it instead of starting it, so one failure turns into two. If this happens on the last measured press, it also leaves a playing preview behind for the processor figures that come next.

Even when every press works, the single number says little. Suppose a click takes 3 ms to handle, the preview reports playing 5 ms after the press, and the first sample is taken after 21 ms. The present code prints only 21.0 ms. A maintainer who wants to get below two ticks cannot tell whether to look at the click handling, at the start of the preview or at the wait for the device.

I therefore want each press to produce a small record instead of a double. PlayStart holds the times at which the click was handled, the preview first reported playing and the first sample was taken, all in milliseconds from the press. Steps that are not reached stay negative, and hasSound() is the one place that says whether a press succeeded. The polling loop already has to test both isPlaying() and getPlayedSeconds(), so it can note the intermediate step without any extra waiting.

A smaller remedy would be to drop the negative values before sorting. That would repair the median, but it would silently shrink the sample: a run with ten failures would look just as good as a run with none. Failures have to be counted in the output, and the printed text has to distinguish a preview that never reported playing from one that did but delivered no sample. Those two cases probably point to different parts of the program.

For the repeats I print spans between neighbouring steps rather than times since the press. Medians of cumulative times are awkward to subtract from one another, whereas the median of each span answers the question directly. In the example above, the spans are 3.0, 2.0 and 16.0 ms, and the total stays 21.0 ms. The spans cannot be negative, because the click is timed first, playing is noted only after it, and the sample only once playing has been noted. The medians of the spans need not add up to the median of the total, which is normal, so the total gets a line of its own.

The median keeps its present rule of taking the entry at half the size. With all 19 repeats sounding, that is still index 9, so the total for a healthy run is calculated exactly as before. With an even number of sounding presses it takes the upper of the two middle values, which is good enough here and leans to the pessimistic side. When no repeat brings a sound there is nothing to sort, so that case has to skip the spans, or the code would index an empty vector.

The target becomes a count as well. Two ticks of kPreviewTickMs are 40 ms, and the bench can say how many of the repeats stayed below that. The count is taken against all repeats, including the silent ones. With 16 quick presses and three silent ones, the line reads 16 of 19 met and three without sound, whereas today the three failures merely shift the median. The two single presses are printed with their own times, and the reader can compare them directly.

For the cleanup after a press, both outcomes should go through the same code. I press the button again only if the preview still reports playing. After a successful start it has just done so, so the stop press happens as it does now. After a failure where nothing plays, a second press would probably start another preview, so it must be left out. The short run of 0.1 s then happens in both cases, and every press begins from the same settled state.

SoundDialog has hasPreview() beside getPreview(), and I use it before reading the preview. If a press does not create a preview at all, asking for the object probably raises the framework's error for a missing one, which would end the bench instead of recording a failure. With the check, that press simply waits out the limit and is counted as silent.

The order inside the loop stays the same: the state is tested first, then events are polled, then the limit is checked, then the thread sleeps for 100 microseconds. The resolution of the figures therefore does not change, and the limit stays at five seconds. I give it a name because the messages have to state it too. The extra clock reading after the click costs next to nothing compared with the milliseconds being measured.

The printed text changes, and anyone who reads the output by eye or by script will notice: the one long latency line becomes one line for the first press, one for the fresh file and an indented group for the repeats. The words "press on Play to the first sample taken" remain, so the figure is still easy to find. The lines about processor time do not need to change, since they do not use the latencies.

The program is a bench and not a test, so I would not add assertions on timings. What deserves checking by hand is a run with a working driver, where the silent count should be zero, and a run in which the device never takes a sample, where every press should be counted as silent and no median should be printed. The second run takes about five seconds for each press, as the present limit already implies. The comments on the file's purpose and on the number of presses also have to mention the new breakdown and the silent presses, since they would otherwise describe the old figures.

@@ -1,6 +1,7 @@
 // Figures of the sound element dialog's preview in the editor's run loop:
-// the time from a press on "Play" to the first sample the device took,
-// against the preview's 20 ms tick, and the processor time of all threads
+// the time from a press on "Play" to the first sample the device took, split
+// into its steps and held against the preview's 20 ms tick, the presses that
+// brought no sound, and the processor time of all threads
 // while a preview plays, beside the same dialog left idle. Prints them; not
 // a test.
 #include "EditorBenchApplication.h"
@@ -40,8 +41,13 @@
 using Clock = std::chrono::steady_clock;
 namespace synthetic = platform::synthetic;
 
-// The first press is taken out before sorting, so the median and worst come from the other 19.
+// The first press is printed on its own, so the median and worst come from the other 19, less those
+// that brought no sound.
 constexpr int kPresses = 20;
+// A press that has brought no sound after this long is given up and counted as silent.
+constexpr int kStartLimitSeconds = 5;
+// Two ticks of the preview: the first sample should be taken sooner than this.
+constexpr double kTargetMs = 2.0 * SoundDialog::kPreviewTickMs;
 constexpr double kCpuSeconds = 5.0;
 
 // Keeps the fraction: a 1500 µs duration gives 1.5, where a cast to whole milliseconds would give
@@ -149,6 +155,70 @@
     timer->stop();
 }
 
+// One press on "Play": when each step on the way to the sound was reached, in ms from the press.
+// A step not reached within the limit stays negative.
+struct PlayStart {
+    // The origin of the other times, so that a span can begin at the press itself.
+    double pressed = 0.0;
+    // The click has been sent and press() has returned.
+    double handled = -1.0;
+    // The preview first reported that it plays.
+    double playing = -1.0;
+    // The device had taken something of the sound.
+    double sampled = -1.0;
+
+    bool hasSound() const { return sampled >= 0.0; }
+};
+
+void printStart(const char* What, const PlayStart& S)
+{
+    std::printf("press on Play to the first sample taken, %s: ", What);
+    if (S.hasSound())
+        std::printf("%.1f ms (click handled after %.1f ms, preview playing after %.1f ms)\n", S.sampled, S.handled,
+            S.playing);
+    else if (S.playing >= 0.0)
+        std::printf("no sample in %d s, though the preview played after %.1f ms\n", kStartLimitSeconds, S.playing);
+    else
+        std::printf("the preview did not play in %d s\n", kStartLimitSeconds);
+}
+
+// Median and worst of the time between two steps. Starts must not be empty, and all of them must
+// have brought a sound, since a step not reached has no time.
+void printSpan(
+    const char* Name, const std::vector<PlayStart>& Starts, double PlayStart::*From, double PlayStart::*To)
+{
+    std::vector<double> spans;
+    for (const PlayStart& s : Starts)
+        spans.push_back(s.*To - s.*From);
+    std::sort(spans.begin(), spans.end());
+    // Of an even number this takes the upper of the two middle values.
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", Name, spans[spans.size() / 2], spans.back());
+}
+
+// The silent presses are counted apart: they have no latency that could enter a median.
+void printRepeats(const std::vector<PlayStart>& Starts)
+{
+    std::vector<PlayStart> sounding;
+    std::size_t inTarget = 0;
+    for (const PlayStart& s : Starts) {
+        if (!s.hasSound())
+            continue;
+        sounding.push_back(s);
+        if (s.sampled < kTargetMs)
+            ++inTarget;
+    }
+    std::printf("the same file again, %zu presses, %zu without a sound in %d s\n", Starts.size(),
+        Starts.size() - sounding.size(), kStartLimitSeconds);
+    if (!sounding.empty()) {
+        printSpan("press on Play to the first sample taken", sounding, &PlayStart::pressed, &PlayStart::sampled);
+        printSpan("press to click handled", sounding, &PlayStart::pressed, &PlayStart::handled);
+        printSpan("click handled to preview playing", sounding, &PlayStart::handled, &PlayStart::playing);
+        printSpan("preview playing to first sample", sounding, &PlayStart::playing, &PlayStart::sampled);
+    }
+    std::printf("  tick %d ms, target under two ticks: met by %zu of %zu presses\n", SoundDialog::kPreviewTickMs,
+        inTarget, Starts.size());
+}
+
 void run(KApplication& A, TumbalWindow& Window, const std::filesystem::path& Folder)
 {
     Window.show(true);
@@ -172,28 +242,38 @@
     // end while it is measured.
     writeSound(std::filesystem::path(media) / "Tone.wav", 30.0);
 
-    // Press on "Play" to the first sample the device took, in ms; -1 when
-    // it never started. Polled without blocking, so the figure is the
-    // preview's own.
+    // Press on "Play" to the first sample the device took, with the steps
+    // on the way. Polled without blocking, so the figures are the preview's
+    // own.
     auto pressToSound = [&A](SoundDialog& D) {
+        PlayStart start;
         // Taken before the click, so handling the click counts towards the latency.
         const Clock::time_point pressed = Clock::now();
         press(D.getPlayButton());
-        // Both conditions are needed: a preview can report that it plays while the device has
-        // taken nothing yet.
-        while (!D.getPreview().isPlaying() || D.getPreview().getPlayedSeconds() <= 0.0) {
+        start.handled = ms(Clock::now() - pressed);
+        while (true) {
+            const bool playing = D.hasPreview() && D.getPreview().isPlaying();
+            if (playing && start.playing < 0.0)
+                start.playing = ms(Clock::now() - pressed);
+            // Both conditions are needed: a preview can report that it plays while the device has
+            // taken nothing yet.
+            if (playing && D.getPreview().getPlayedSeconds() > 0.0) {
+                start.sampled = ms(Clock::now() - pressed);
+                break;
+            }
             A.pollEvents();
-            if (Clock::now() - pressed > std::chrono::seconds(5))
-                return -1.0;
+            if (Clock::now() - pressed > std::chrono::seconds(kStartLimitSeconds))
+                break;
             // Keeps the poll from spinning, at the price of roughly 0.1 ms of resolution.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const double taken = ms(Clock::now() - pressed);
-        // The same button stops the preview. The figure is already taken, and the short run lets
-        // the stop settle so that the next press starts from silence.
-        press(D.getPlayButton());
+        // The same button stops the preview, also one that plays without a sample taken. When
+        // nothing plays, a press would start it again. The figures are already taken, and the
+        // short run lets the stop settle so that the next press starts from silence.
+        if (D.hasPreview() && D.getPreview().isPlaying())
+            press(D.getPlayButton());
         runFor(A, 0.1);
-        return taken;
+        return start;
     };
 
     TumbalActions::getTumbalActions().insertTapeObject(TapeObject::kSound);
@@ -204,9 +284,9 @@
     }
     SoundDialogPtr held(*dialog);
     runFor(A, 0.2);
-    std::vector<double> latencies;
+    std::vector<PlayStart> starts;
     for (int i = 0; i < kPresses; ++i)
-        latencies.push_back(pressToSound(*dialog));
+        starts.push_back(pressToSound(*dialog));
     // The cancel button comes back as another type; a cast of a reference throws if it is not a
     // control.
     press(dynamic_cast<KControl&>(dialog->getCancelButton()));
@@ -223,20 +303,16 @@
     // The pointer now holds the second dialog, which the code below uses up to its cancel.
     held.setObject(*dialog);
     runFor(A, 0.2);
-    const double fresh = pressToSound(*dialog);
+    const PlayStart fresh = pressToSound(*dialog);
     KPushButtonControl& play = dialog->getPlayButton();
 
     // The media code is loaded while the dialog opens; the first press of
     // the run still opens the decoder for the first time.
-    const double first = latencies.front();
-    // Must come before the sort, which loses the order of the presses. Of the 19 left, index 9 is
-    // the median.
-    latencies.erase(latencies.begin());
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("press on Play to the first sample taken: first press of the run %.1f ms; a file not played "
-                "before %.1f ms; the same file again (%d presses) median %.1f ms, worst %.1f ms; tick %d ms, "
-                "target under two ticks\n",
-        first, fresh, kPresses - 1, latencies[latencies.size() / 2], latencies.back(), SoundDialog::kPreviewTickMs);
+    printStart("first press of the run", starts.front());
+    printStart("a file not played before", fresh);
+    // The first press is not a repeat, so it stays out of their median and worst.
+    starts.erase(starts.begin());
+    printRepeats(starts);
 
     double c0 = cpuSeconds();
     Clock::time_point w0 = Clock::now();
